Number cells in the result grid show three decimals, so a displacement of -0.0001 reads as 0.000 and the exact value can only be had by copying the table as TSV. Resting the pointer on a cell whose shown number is rounded should reveal the value with full precision, in the sum row too. Cells that already show their exact value should stay quiet.

The grid draws each cell by passing only its `text` to `cell_text`, which hands the bytes to `ImGui::TextUnformatted`. A `ResultCell` also carries `full_text`, the form written to the copied text, but the drawing loop never uses it. For numbers, `text` has three decimals while `full_text` is the shortest exact form. A value of -0.0001 is therefore drawn as "0.000", and its sign and size are lost to anyone reading the grid. The data needed to show it is already in the cell being drawn.

I want a tooltip on the cell rather than more decimals in it. More decimals would widen the columns, and a wide table already has to scroll horizontally. `item_tooltip` is the program's helper for the tooltip of the widget added last, so calling it right after `cell_text` fits. It also records the text for the widget records, so I call it only when `ImGui::IsItemHovered()` is true. That keeps the records free of an entry for every cell in view, and the string comparison runs only for the cell under the pointer.

A plain comparison of `text` and `full_text` is not enough to decide when the tooltip is useful. The value 1.5 is drawn as "1.500" and copied as "1.5", so it would get a tooltip that says nothing new. I therefore drop the trailing zeros after a decimal point, and then a bare point, before comparing. "1.500" becomes "1.5" and matches, so no tooltip appears. "0.000" becomes "0": it matches an exact zero, whose full text is "0", but not "-0.0001", which is then shown.

Equal texts have to be ruled out before any trimming. A label such as "A1.0" would otherwise be cut to "A1", differ from its own full text and get a tooltip repeating the cell. An absent value is drawn as an en dash and has an empty full text, so it gets no tooltip. A very large number may have a full text in exponent form; it would then differ from the trimmed text and show that form, which I accept because it is the same text the copy gives. Text without a decimal point is never trimmed, so the zeros of a whole number such as "100" survive. The sum row goes through the same inner loop, so it behaves like the other rows. Its tooltip may come out in the strong monospace face, because that font is pushed at that point; whether `item_tooltip` sets its own font still has to be checked.

A test should hover a cell holding -0.0001 and expect "-0.0001" as the tooltip, where today hovering it gives nothing. It should also hover cells holding 1.5, zero and an absent value and expect no tooltip, and repeat the rounded case in the sum row. A label ending in ".0" is worth pinning down as well, since it guards the order of the two comparisons. The drawn text is still `cell.text`, so what the grid itself displays stays the same.

@@ -43,6 +43,22 @@
 // The end pointer comes from the size, so the text is neither read as a format string nor cut at a
 // NUL byte.
 void cell_text(const std::string& text) { ImGui::TextUnformatted(text.data(), text.data() + text.size()); }
+
+// Whether the grid shows a cell less exactly than the copied text does: true for "0.000" with the
+// full text "-0.0001", false for "1.500" with "1.5", where only padding zeros differ.
+bool rounded_in_grid(const ResultCell& cell) {
+    // An absent value has no full text. Equal texts are settled before the trimming below, which
+    // would cut a label such as "A1.0".
+    if (cell.full_text.empty() || cell.text == cell.full_text) return false;
+    std::string_view shown = cell.text;
+    // Zeros are padding only after a decimal point; those of "100" count.
+    if (shown.find('.') != std::string_view::npos) {
+        // The point itself is not a zero, so the search always finds a character.
+        shown = shown.substr(0, shown.find_last_not_of('0') + 1);
+        if (shown.ends_with('.')) shown.remove_suffix(1);
+    }
+    return shown != cell.full_text;
+}
 
 }  // namespace
 
@@ -148,7 +164,11 @@
             if (sum) ImGui::PushFont(mono_strong);
             for (int c = 0; c < columns && c < static_cast<int>(cells.size()); ++c) {
                 ImGui::TableSetColumnIndex(c);
-                cell_text(cells[static_cast<std::size_t>(c)].text);
+                const ResultCell& cell = cells[static_cast<std::size_t>(c)];
+                cell_text(cell.text);
+                // The hover test comes first, so the texts are compared, and a tooltip recorded,
+                // only for the cell under the pointer.
+                if (ImGui::IsItemHovered() && rounded_in_grid(cell)) item_tooltip(cell.full_text);
             }
             if (sum) ImGui::PopFont();
         }
